When a recording's file is missing or cannot be decoded, its hover preview fails without a word, and a frame drawn before the failure can stay frozen over the card. A failed preview should show the still picture again and leave a warning naming the lantern and the cause, so the failure can be traced.

At present the preview passes the lantern's path to setSource and calls play() straight away, and nothing listens to what QMediaPlayer reports when that goes wrong. The player announces failures through errorOccurred, with an error code and a text, and both are lost. The layer is also untouched by a failure, so whatever image it last received can remain there unless the backend happens to send an empty frame afterwards.

I connect to errorOccurred and do two things there: set the layer's contents to a null QImage, and write a qWarning. Calling stop() from the handler looks tempting, but it would destroy the player while that player is still emitting its signal. It would also forget the current lantern, so another hover call for the same card would start the same broken file again. The class documents that every part is set while previewing, so I keep the player, the layer and the current id in place until the pointer moves on. The connection has to be made before setSource, because a backend may report a missing file during that call.

An error need not be final: some backends probably report an unreadable audio track and still deliver video. Clearing the contents is harmless then, since the next frame should fill the layer again. It also means that one preview can write more than one warning if the player reports more than one error. The warning uses the lantern's id, and it prints the error code beside the text because the text may be empty.

Take a lantern whose file has been deleted. Today the card keeps its still picture and nothing is written; with the handler the picture is the same, and a warning gives the id, probably with QMediaPlayer::ResourceError and the player's text. For a recording that breaks off after some frames, the last frame can stay today, whereas the reported error now clears it. A test should hover a broken file, expect the warning and null layer contents, and check that the current id is still set.

@@ -5,7 +5,10 @@
 #include "OrvaneCore/Model/Lantern.h"
 #include "OrvaneSystem/Desktop/MotionPreferences.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QMediaPlayer>
+#include <QString>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -56,6 +59,18 @@
             },
             Qt::QueuedConnection);
     });
+    // A player that fails midway can leave its last frame in the layer; without it the still picture
+    // shows through again. The parts stay set until the pointer moves on: stopping here would destroy
+    // the player inside its own signal and let the same broken file start again. Connected before the
+    // source is set, since a missing file may be reported from inside that call.
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [layer = playerLayer_, id = lantern.id](QMediaPlayer::Error error, const QString& reason) {
+                         layer->setContents(QImage());
+                         // The reason may be empty, so the error's code is written as well.
+                         qWarning().noquote() << "Hover preview of lantern"
+                                              << QString::fromStdString(id.description())
+                                              << "failed:" << error << reason;
+                     });
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(lantern.fileURL.string())));
     player_->play();
 }
